The steps of a download into a work folder are written out twice: once for the downloads that wait for their answer, and again inside StartPictureDownload. The copies agree today, but a change to how the folder is chosen, how the file is named or when an answer is stored has to be made in both, and a missed one would make the two picture downloads behave differently. Give these steps one definition that the waiting and the asynchronous downloads share. Callers should notice nothing: accepted addresses, file names, limits and failure results stay as they are.

The waiting downloads go through downloadInto, which makes the work folder, takes the time stamp, sends the request, checks response.ok() and hands the body to writeUnique. StartPictureDownload needs exactly these steps but cannot call downloadInto, because that function blocks in HttpSend halfway through. So it repeats them: its own workFolderMade call, its own GetTimeString, its own extension lookup, and its own response.ok() test inside the lambda.

Nothing is wrong with the results today. The cost lies in the next change. If somebody alters the folder of the picture downloads, DownloadPicture and StartPictureDownload each name platform::WorkFolder::KnockOut separately, and the compiler will not complain when one of them is forgotten. The same holds for the base name and for the condition under which an answer is stored.

The cause is where downloadInto draws its boundary. It wraps the whole exchange, including the wait, although the wait is the one part in which the two kinds of download differ. What they have in common is everything before the request goes out and everything after the answer arrives. I therefore want to split the work at those two points and leave the sending to each way of downloading.

The first half becomes a value, DownloadPlan, holding the address, the folder, the base name and the extension. planDownload builds it: it refuses an address that is not a web address, makes the folder, and takes the time. The second half is storeAnswer, which takes a plan and an HttpResponse and gives the stored path or an empty string. fetchAndWait joins the halves with HttpSend, and StartPictureDownload joins them with an HttpTransfer.

I considered building DownloadPicture on top of StartPictureDownload with a local event loop, since that would also leave one path. I reject it because HttpSend has its own rule for waiting: it keeps painting and timers running but takes no user input. A plain nested loop would quietly change that for the waiting downloads. Passing a sending callback into downloadInto is the other option, but the asynchronous case has no path to return when the function ends, so the return type would fit only one of its users.

A plan can fail to come about for two reasons: the address is refused, or the folder cannot be made. Present callers do not distinguish them. DownloadPicture returns an empty string for both, and StartPictureDownload returns nullptr for both without calling Done. A std::optional expresses this directly, and it is better than a plan with an empty folder that every user would have to remember to test. It needs the standard header optional, and the project already relies on C++17 through an inline variable.

The order of the steps matters and has to survive. The address is checked before the folder is made, so a refused address creates no folder. The folder is made before the request is sent, so a folder that cannot be made costs no network traffic. The time stamp is taken before the request, so a slow download is named after its start and not its end. In planDownload the address check comes first, then workFolderMade, then GetTimeString, and downloadRequest can only run afterwards because it takes the finished plan.

For pictures, planPicture looks up the extension first and leaves the check for a web address to planDownload. isPictureAddress tests these two in the opposite order, but both are tests on the text of the address and both must hold, so the outcome is the same. It also means the extension is looked up once, where DownloadPicture looks it up once inside isPictureAddress and again for the file name. isPictureAddress then has no user left and goes away.

Take an address that ends in "/flower.PNG", with the clock at 14:05:06 on 9 March 2024. Under the present lines the extension is "PNG" and the base is "20240309140506", and a successful answer is stored as 20240309140506.PNG in the KnockOut folder. Under the new lines planPicture finds the same "PNG", the plan carries the same base, and storeAnswer passes the plan to writeUnique, which asks ReserveFreeFileName for the same name. If that name is taken, the numbering comes from ReserveFreeFileName as before.

Now take an address that begins with "ftp://" and ends in "a.png". At present isPictureAddress is false, so DownloadPicture gives an empty string and StartPictureDownload gives nullptr. With the plan, the extension "png" is found, but planDownload returns std::nullopt at isWebAddress before it touches the folder. fetchAndWait turns that into an empty string, and StartPictureDownload turns it into nullptr.

The asynchronous case needs care with lifetimes. The answer comes after StartPictureDownload has returned, so the lambda must own what it uses. It captures a copy of the DownloadPlan, whose members are all QString values, and takes Done by move as it does now. storeAnswer finishes before Done is called, and the lambda does not use the plan afterwards, which matters because Done is allowed to delete the transfer. A failed or cancelled transfer arrives with its error set, so response.ok() is false and Done receives an empty string.

The limits keep their meaning. downloadRequest still copies the time-outs and maxBytes from InternetDownloadLimits when it is called, and each download calls it once, just before sending. I deliberately keep the request out of the plan: the lambda would otherwise carry a request it never needs again. The OCR download has a single user, so DownloadOCRExcelFile calls planDownload itself with its folder and "xls"; its only address rule is the one planDownload already applies. The comment at the top of the file names downloadInto and describes the repeated steps, so it has to describe the plan instead.

Since behaviour should not move, the existing checks on file names, refused addresses and failed answers are the first safeguard. Beyond those, a test should run the same address through DownloadPicture and StartPictureDownload under a fixed clock and expect names that differ only by the "_2" suffix. It should also move the clock while a transfer runs and expect the starting time in the name. A third useful check is that a refused address leaves the KnockOut folder unmade in both functions.

@@ -2,8 +2,9 @@
  * Fetches files over HTTP into work folders. Each download builds a request from the shared
  * InternetDownloadLimits and sends it through HttpSend or an HttpTransfer. On a successful answer,
  * writeUnique stores the body. The folder is made and the name's time part taken before the
- * request goes out. DownloadPicture and DownloadOCRExcelFile wait through downloadInto, while
- * StartPictureDownload runs the same steps around an asynchronous transfer.
+ * request goes out; a DownloadPlan carries both to the answer. DownloadPicture and
+ * DownloadOCRExcelFile wait for the answer in fetchAndWait, while StartPictureDownload gives its
+ * plan to an asynchronous transfer. Both ways end in storeAnswer.
  */
 #include "common/B_Internet.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
+#include <optional>
 
 namespace qv {
 
@@ -26,10 +28,19 @@
            url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// What a download settles before its request goes out. Plain values, so that an asynchronous
+// transfer can keep a copy until its answer comes.
+struct DownloadPlan {
+    QString url;
+    QString folder; // full path of the work folder, already made
+    QString base;   // the file name without extension: the time the plan was made
+    QString ext;    // without the "."
+};
+
 // Writes `bytes` into a free name folder/base.ext (base_2.ext, ... when taken). "" on
 // failure, nothing left behind.
-QString writeUnique(const QString& folder, const QString& base, const QString& ext, const QByteArray& bytes) {
-    const QString path = ReserveFreeFileName(folder, base, ext);
+QString writeUnique(const DownloadPlan& plan, const QByteArray& bytes) {
+    const QString path = ReserveFreeFileName(plan.folder, plan.base, plan.ext);
     if (path.isEmpty())
         return {};
     QFile file(path);
@@ -53,27 +64,46 @@
 
 // The limits are read each time a request is built, so a change to InternetDownloadLimits holds
 // for later downloads only.
-platform::HttpRequest downloadRequest(const QString& url) {
+platform::HttpRequest downloadRequest(const DownloadPlan& plan) {
     platform::HttpRequest request;
-    request.url = QUrl(url);
+    request.url = QUrl(plan.url);
     request.connectTimeoutMs = InternetDownloadLimits.connectTimeoutMs;
     request.totalTimeoutMs = InternetDownloadLimits.totalTimeoutMs;
     request.maxBytes = InternetDownloadLimits.maxBytes;
     return request;
 }
 
-QString downloadInto(const QString& url, const QString& workFolder, const QString& ext) {
+// Makes the work folder and takes the time for the file name. No plan when `url` is not a web
+// address (no folder is made then) or the folder cannot be made.
+std::optional<DownloadPlan> planDownload(const QString& url, const QString& workFolder, const QString& ext) {
+    if (!isWebAddress(url))
+        return std::nullopt;
     const QString folder = workFolderMade(workFolder);
     if (folder.isEmpty())
-        return {};
-    const QString base = GetTimeString();
-    const platform::HttpResponse response = platform::HttpSend(downloadRequest(url));
-    if (!response.ok())
-        return {};
-    return writeUnique(folder, base, ext, response.body);
+        return std::nullopt;
+    return DownloadPlan{url, folder, GetTimeString(), ext};
 }
 
-bool isPictureAddress(const QString& url) { return isWebAddress(url) && !GetPictureExtName(url).isEmpty(); }
+// The plan of a picture download; the file keeps the extension of the address. No plan either
+// when that is not a picture extension.
+std::optional<DownloadPlan> planPicture(const QString& url) {
+    const QString ext = GetPictureExtName(url);
+    if (ext.isEmpty())
+        return std::nullopt;
+    return planDownload(url, QString::fromUtf16(platform::WorkFolder::KnockOut), ext);
+}
+
+// The path of the stored file; "" when the answer is no success or cannot be written.
+QString storeAnswer(const DownloadPlan& plan, const platform::HttpResponse& response) {
+    return response.ok() ? writeUnique(plan, response.body) : QString();
+}
+
+// Sends the plan's request, waits for the answer and stores it. "" without a plan.
+QString fetchAndWait(const std::optional<DownloadPlan>& plan) {
+    if (!plan)
+        return {};
+    return storeAnswer(*plan, platform::HttpSend(downloadRequest(*plan)));
+}
 
 } // namespace
 
@@ -89,34 +119,26 @@
 }
 
 QString DownloadPicture(const QString& URL) {
-    if (!isPictureAddress(URL))
-        return {};
-    return downloadInto(URL, QString::fromUtf16(platform::WorkFolder::KnockOut), GetPictureExtName(URL));
+    return fetchAndWait(planPicture(URL));
 }
 
 platform::HttpTransfer* StartPictureDownload(const QString& URL, QObject* Parent,
                                              std::function<void(const QString& Path)> Done,
                                              platform::HttpTransfer::Progress OnProgress) {
-    if (!isPictureAddress(URL))
+    const std::optional<DownloadPlan> plan = planPicture(URL);
+    if (!plan)
         return nullptr;
-    const QString folder = workFolderMade(QString::fromUtf16(platform::WorkFolder::KnockOut));
-    if (folder.isEmpty())
-        return nullptr;
-    const QString base = GetTimeString();
-    const QString ext = GetPictureExtName(URL);
-    auto* transfer = new platform::HttpTransfer(downloadRequest(URL), Parent);
+    auto* transfer = new platform::HttpTransfer(downloadRequest(*plan), Parent);
     transfer->Start(
-        [folder, base, ext, Done = std::move(Done)](const platform::HttpResponse& response) {
-            Done(response.ok() ? writeUnique(folder, base, ext, response.body) : QString());
+        [plan = *plan, Done = std::move(Done)](const platform::HttpResponse& response) {
+            Done(storeAnswer(plan, response));
         },
         std::move(OnProgress));
     return transfer;
 }
 
 QString DownloadOCRExcelFile(const QString& URL) {
-    if (!isWebAddress(URL))
-        return {};
-    return downloadInto(URL, QString::fromUtf16(platform::WorkFolder::OCR), QStringLiteral("xls"));
+    return fetchAndWait(planDownload(URL, QString::fromUtf16(platform::WorkFolder::OCR), QStringLiteral("xls")));
 }
 
 } // namespace qv
